The load test that adds fifty words at once compares the panel's recent list and the saved settings with the answers by word id only. A word stored with another word's headword, or under the wrong notebook, would pass. The test should require fifty different word ids, the right headword beside each recent id in both places, and the right notebook in the saved file.

The test sends fifty `add_word` commands with ids 100 to 149 and headwords "together 0" to "together 49". It pushes the word id from each answer into `answered`, then compares the last five, reversed, with the `recent` answer and with `saved->recent`. Both comparisons read only the id. The command id is used to filter the answers and is then dropped, so the test no longer knows which headword belongs to which word id. Yet a mix-up between adds that finish together is exactly the fault this load could provoke.

Suppose command 107 is answered with word id "w7" and is among the last five. Today `answered` holds just "w7". If settings.json stored "w7" with the headword "together 8", `in_file` would still contain "w7" in the right position and the test would pass. If I keep the pair "w7" and "together 7" instead, the comparison fails, and the printed vectors show both the id and the wrong headword.

The answer already carries what I need, because its command id determines the headword that was sent. I derive the headword from the id in one small lambda, `headword_for`, and use it both for sending and for collecting, so the two cannot drift apart. The loop then runs over the ids directly, but it sends the same fifty commands in the same order. Comparing vectors of pairs keeps the order check and the headword check in one assertion. A separate map from word id to headword would also work, but it would need a second comparison for each list and would silently overwrite an entry if two answers carried the same id.

That repeated id deserves its own check. If two adds were answered with the same word id early in the run, the last five could still match. I therefore put all the ids into a `std::set`, whose header is already included, and expect its size to equal `answered.size()`, which is fifty once the wait has succeeded. The pairs need `<utility>`. The notebook is the same for all the adds, so it does not belong in the pair. A direct comparison of `notebook_id` with `english` for each saved word is enough, and I attach the headword so that a failure says which word is wrong.

`RecentWord` has both `headword` and `notebook_id`, so the file side is certain to offer them. For the panel I read "headword" from each element of the `recent` answer. The settings document uses that key for its recent elements and the panel answer probably does too, but this still has to be checked, as does that the service keeps the headword exactly as sent. I leave the notebook check to the file, where the field is declared. The existing requirements stay in force: all fifty adds answered with "ok", and the last five listed newest first by order of answers.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "core/settings/settings_json.h"
 
@@ -107,26 +108,35 @@
             201);
   constexpr int adds = 50;
   // Ids 100 to 149 keep the adds apart from commands 1 and 2; the filter below relies on that.
-  for (int i = 0; i < adds; ++i) harness->send(add_word(100 + i, "together " + std::to_string(i)));
-  std::vector<std::string> answered;  // word ids, in the order the answers came
+  // The headword follows from the command id, so each answer tells which word it belongs to.
+  const auto headword_for = [](int id) { return "together " + std::to_string(id - 100); };
+  for (int id = 100; id < 100 + adds; ++id) harness->send(add_word(id, headword_for(id)));
+  using IdAndHeadword = std::pair<std::string, std::string>;
+  std::vector<IdAndHeadword> answered;  // in the order the answers came
   // The predicate also collects, so it counts on being given each line once. An add answered
   // without "ok" is not counted, and the wait then fails.
   ASSERT_TRUE(harness->wait_for([&](const json& line) {
     if (line.contains("id") && line["id"].get<int>() >= 100 && line.contains("ok")) {
-      answered.push_back(line["ok"].get<std::string>());
+      answered.emplace_back(line["ok"].get<std::string>(), headword_for(line["id"].get<int>()));
     }
     return answered.size() == adds;
   })) << "answered "
       << answered.size();
+  // Two adds answered with one word id could go unnoticed outside the last five.
+  std::set<std::string> distinct_ids;
+  for (const auto& word : answered) distinct_ids.insert(word.first);
+  EXPECT_EQ(distinct_ids.size(), answered.size());
 
   // Newest first: if the answers end with a, b, c, d, e, this holds e, d, c, b, a. The order of
   // answers decides, not the order of sending.
-  const std::vector<std::string> last_five(answered.rbegin(), answered.rbegin() + 5);
+  const std::vector<IdAndHeadword> last_five(answered.rbegin(), answered.rbegin() + 5);
   harness->send({{"id", 2}, {"window", "panel"}, {"cmd", "recent"}});
   const auto recent = harness->answer(2);
   ASSERT_TRUE(recent && recent->contains("ok"));
-  std::vector<std::string> listed;
-  for (const auto& word : (*recent)["ok"]) listed.push_back(word["id"].get<std::string>());
+  std::vector<IdAndHeadword> listed;
+  for (const auto& word : (*recent)["ok"]) {
+    listed.emplace_back(word["id"].get<std::string>(), word["headword"].get<std::string>());
+  }
   EXPECT_EQ(listed, last_five);
 
   harness->close_input();
@@ -135,8 +145,11 @@
   const auto bytes = read_file(config_ / "settings.json");
   const auto saved = settings::parse_settings(bytes);
   ASSERT_TRUE(saved) << "settings.json is not a valid settings document";
-  std::vector<std::string> in_file;
-  for (const auto& word : saved->recent) in_file.push_back(word.id);
+  std::vector<IdAndHeadword> in_file;
+  for (const auto& word : saved->recent) {
+    in_file.emplace_back(word.id, word.headword);
+    EXPECT_EQ(word.notebook_id, english) << word.headword;
+  }
   EXPECT_EQ(in_file, last_five);
 }
 
